The result object of the argument parser loses information about what the user typed. When an option is repeated, as in "--fayl=a --fayl=b", only the last value survives. A repeated flag cannot be counted, and a value that came from a default looks the same as one that was given. Scripts need three new methods on `arqNəticəsi`: `dəyərlər(ad)` for all the values stored under a name, in order, `say(ad)` for how many times it was given, and `verilib(ad)` for whether it was given at all. The existing methods must keep their present answers.

I start with what a parse leaves behind today. `ParsedArguments` holds `values`, a vector of pairs of a key and one `Value`, and `flags`, a vector of plain strings. That is one slot for each option or parameter key and one string for each flag. Nothing in this shape can say that something happened twice, or where a value came from.

The loss happens at three points. `store` looks for the key and, when it finds it, assigns the new value over the old one. The flag branch of `parse` appends a key only if `has_flag` is false, so a second occurrence changes nothing. The loop over the defaults uses the same `store` as the command line, and its own comment admits that the result does not show which of the two a value was.

Take an option `--fayl` and the texts "--fayl=a" and "--fayl=b". Under the present lines the first `store` creates the pair fayl and "a", and the second overwrites it with "b". The script can get "b" and has no way to learn that "a" was there. Under the new lines the key holds "a" and "b", `dəyərlər("fayl")` gives a list of both in that order, `say("fayl")` gives 2, and `dəyər("fayl")` still gives "b".

The second example is an option `--port` with the default "80". With no arguments, the present result is the pair port and "80", and the text "--port=80" produces exactly the same pair. A script that wants a configuration file to override the default but not the user cannot decide between them. Under the new lines the stored text is "80" in both cases, but `verilib("port")` is false in the first and true in the second, and `say("port")` is 0 and 1.

One tempting shortcut is to let `siyahı` return all the values of a repeated option. I reject it because scripts can already call `siyahı` on an option and get a list with the one surviving text. Changing the length of that list would alter the behaviour of scripts that work now. Separate methods leave every existing answer alone, and a script opts in by calling them.

Another option is a second vector beside `values` that logs every occurrence. Then the same fact lives in two places, and each writer has to keep both in step. I prefer one record for each key, `StoredArgument`, with its values oldest first and a count of how many the command line gave. The newest value is simply the last element, so `find` keeps its signature and its meaning, and its callers need no change.

The count has to be a field of its own and cannot be derived from the number of values. A default is one stored value that was given zero times. A variadic parameter is one stored value, a list, that may stand for several texts. Flags have no value at all, so they get a small record, `GivenFlag`, with a key and a count.

Options and parameters write in different ways, so I split `store` in two. `add_given` appends to what the key already holds and is used for options on the command line. `replace` puts a single value in place of whatever is there and is used for defaults and parameters. The difference matters if a parameter shares its key with an option: today the parameter's value overwrites the option's, and `replace` keeps that outcome. Appending there would mix the option's texts with a parameter's list.

For a variadic parameter I count the texts it received. With the texts x, y and z, a single parameter followed by a variadic one gets 1 and 2. An optional variadic parameter with nothing left still stores an empty list, as it does now, but its count is 0, so `verilib` is false for it. The number must be read before the items are moved into the list. Reading `items.size()` in the same call as `std::move(items)` would depend on the order in which the compiler evaluates the arguments.

`dəyərlər` needs a rule for that list as well. Command-line options and defaults only store texts, so a stored list can only come from a variadic parameter, and then it is the key's one value. In that case I return the list itself, so the caller does not get a list inside a list. For an unknown key, and for a flag that shares its key with nothing else, the answer is an empty list. An option that fell back to its default gives a list with that default, and `verilib` tells the two situations apart.

`say` and `verilib` share `count_given`, which adds the count of the stored argument and the count of the flag with the same key. A flag and a parameter could have the same key, since they sit in separate vectors, and `hamısı` already reads both. An unknown key gives 0 and false. The new methods pass their argument through `query_key`, as the neighbouring ones do, so "--fayl" and "fayl" ask for the same entry.

The collector needs attention too. `held_values` must show each counted reference the state holds, and the state now holds every occurrence instead of one for each key. The loop therefore has to visit all the values of each record. Leaving out the older ones would be safe, but the collector would take them for references held from outside. The counts and keys are not script values, so flags still contribute nothing.

`hamısı` builds its dictionary from key and value pairs, and today it copies `values` and appends the flags. I build the pairs from the newest value of each record in the same first-stored order, followed by the flags as true. The dictionary comes out as before, with one value for each key. The three methods go at the end of `kResultMethods`, so the existing entries keep their order.

Tests should pin down both the new answers and the old ones. The useful cases are a repeated option, a flag given three times with `say` equal to 3, and a default compared with the same text given explicitly. An optional variadic parameter with no texts, a variadic one with two texts, and an unknown name cover the rest. For the repeated option I would also assert that `dəyər`, `siyahı` and `hamısı` still report only the last value, because that is the promise most easily broken later.

@@ -1,5 +1,7 @@
 // Parsing argument texts against a parser's declarations, and the result
-// object (`arqNəticəsi`) over what was found. The built-in help and
+// object (`arqNəticəsi`) over what was found. It remembers each occurrence:
+// all values of a repeated option, how often a name was given, and whether
+// a value was given or came from a default. The built-in help and
 // version flags print their text and end the run with status 0; a usage
 // error prints a three-line report to standard error and ends it with
 // status 3. Both end through `Flow::Exit`, so the output is flushed.
@@ -17,35 +19,97 @@
 constexpr int64_t kHelpExitStatus = 0;
 constexpr int64_t kUsageExitStatus = 3;
 
+// The values under one key of the result.
+struct StoredArgument {
+    std::string key;
+    // Never empty, oldest first. An option has one text for each time it was given, or its default
+    // alone; a parameter has a single value, which is a list when the parameter is variadic.
+    std::vector<Value> values;
+    // How many values the command line gave: 0 for a default and for an optional variadic
+    // parameter that got no text, the number of texts for any other variadic parameter.
+    int64_t times_given = 0;
+
+    const Value& newest() const noexcept { return values.back(); }
+};
+
+// A flag that was given; one that was not has no record.
+struct GivenFlag {
+    std::string key;
+    int64_t times_given = 0;
+};
+
 // What a successful parse found: option values, defaults and parameters
 // under their keys in first-stored order, and the flags given.
 struct ParsedArguments : NativeState {
-    std::vector<std::pair<std::string, Value>> values;
-    std::vector<std::string> flags;
-
-    // The pointer is good only until the next store(), which may move the elements of the vector.
+    std::vector<StoredArgument> arguments;
+    std::vector<GivenFlag> flags;
+
+    // The pointers found here are good only until the next change, which may move the elements of
+    // the vectors.
+    const StoredArgument* find_argument(std::string_view key) const noexcept {
+        for (const StoredArgument& argument : arguments)
+            if (argument.key == key) return &argument;
+        return nullptr;
+    }
+    StoredArgument* find_argument(std::string_view key) noexcept {
+        for (StoredArgument& argument : arguments)
+            if (argument.key == key) return &argument;
+        return nullptr;
+    }
+    // The newest value alone, so the last of "--port=1 --port=2" wins.
     const Value* find(std::string_view key) const noexcept {
-        for (const auto& [name, value] : values)
-            if (name == key) return &value;
-        return nullptr;
-    }
-    void store(std::string_view key, Value value) {
-        // A key stored again keeps its place and takes the newer value, so the last of "--port=1
-        // --port=2" wins.
-        for (auto& [name, stored] : values)
-            if (name == key) {
-                stored = std::move(value);
+        const StoredArgument* argument = find_argument(key);
+        return argument ? &argument->newest() : nullptr;
+    }
+    // An option value from the command line. A key given again keeps its place and its earlier
+    // values, and the new one goes after them.
+    void add_given(std::string_view key, Value value) {
+        StoredArgument* argument = find_argument(key);
+        if (!argument) {
+            replace(key, std::move(value), 1);
+            return;
+        }
+        argument->values.push_back(std::move(value));
+        ++argument->times_given;
+    }
+    // The one value of a default or a parameter. A parameter named like an option takes over the
+    // key, so the option's values are dropped and not mixed with its own.
+    void replace(std::string_view key, Value value, int64_t times) {
+        StoredArgument* argument = find_argument(key);
+        if (!argument) {
+            argument = &arguments.emplace_back();
+            argument->key = key;
+        }
+        argument->values.clear();
+        argument->values.push_back(std::move(value));
+        argument->times_given = times;
+    }
+    void add_flag(std::string_view key) {
+        for (GivenFlag& flag : flags)
+            if (flag.key == key) {
+                ++flag.times_given;
                 return;
             }
-        values.emplace_back(std::string(key), std::move(value));
+        flags.push_back({std::string(key), 1});
     }
     bool has_flag(std::string_view key) const noexcept {
-        return std::find(flags.begin(), flags.end(), key) != flags.end();
-    }
-    // Hands the script values kept here to the visitor; the flags are plain strings and hold none.
+        return std::any_of(flags.begin(), flags.end(),
+                           [key](const GivenFlag& flag) { return flag.key == key; });
+    }
+    // A flag and a parameter may share a key, so both lists count.
+    int64_t count_given(std::string_view key) const noexcept {
+        const StoredArgument* argument = find_argument(key);
+        int64_t times = argument ? argument->times_given : 0;
+        for (const GivenFlag& flag : flags)
+            if (flag.key == key) times += flag.times_given;
+        return times;
+    }
+    // Hands the script values kept here to the visitor, older occurrences included; the flags are
+    // keys and counts and hold none.
     void held_values(HeldValueVisitor& visit) override {
-        for (auto& [name, value] : values)
-            visit(value);
+        for (StoredArgument& argument : arguments)
+            for (Value& value : argument.values)
+                visit(value);
     }
 };
 
@@ -89,6 +153,30 @@
     return list_value_new({*stored});
 }
 
+// Every value of a repeated option in the order given, where `dəyər` answers the last alone.
+Flow result_values(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
+                   std::span<NamedArg>) {
+    std::string key = TRY(query_key(interp, args[0]));
+    const StoredArgument* argument = result_of(self).find_argument(key);
+    if (!argument) return list_value_new();
+    // Only a variadic parameter stores a list, and that list is the key's one value.
+    if (argument->newest().is(Value::List)) return argument->newest();
+    return list_value_new(argument->values);
+}
+
+Flow result_count(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
+                  std::span<NamedArg>) {
+    std::string key = TRY(query_key(interp, args[0]));
+    return Value::from_int(result_of(self).count_given(key));
+}
+
+// False for a value that is only a default, for which `var` answers true.
+Flow result_given(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
+                  std::span<NamedArg>) {
+    std::string key = TRY(query_key(interp, args[0]));
+    return Value::from_bool(result_of(self).count_given(key) > 0);
+}
+
 Flow result_has(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
                 std::span<NamedArg>) {
     std::string key = TRY(query_key(interp, args[0]));
@@ -98,17 +186,22 @@
 
 Flow result_all(Interpreter&, const NativeFunction& self, std::span<Value>, std::span<NamedArg>) {
     const ParsedArguments& result = result_of(self);
-    // Works on a copy, so the move below does not empty the stored result. A flag that was not
-    // given has no entry at all, rather than a false one.
-    std::vector<std::pair<std::string, Value>> entries = result.values;
-    for (const std::string& flag : result.flags)
-        entries.emplace_back(flag, Value::from_bool(true));
+    // Each key has one value here, the newest. A flag that was not given has no entry at all,
+    // rather than a false one.
+    std::vector<std::pair<std::string, Value>> entries;
+    entries.reserve(result.arguments.size() + result.flags.size());
+    for (const StoredArgument& argument : result.arguments)
+        entries.emplace_back(argument.key, argument.newest());
+    for (const GivenFlag& flag : result.flags)
+        entries.emplace_back(flag.key, Value::from_bool(true));
     return dict_value_from_string_pairs(std::move(entries));
 }
 
 constexpr NativeEntry kResultMethods[] = {
     {"bayraq", 1, 1, &result_flag}, {"dəyər", 1, 2, &result_value}, {"siyahı", 1, 1, &result_list},
     {"var", 1, 1, &result_has},     {"hamısı", 0, 0, &result_all},
+    {"dəyərlər", 1, 1, &result_values}, {"say", 1, 1, &result_count},
+    {"verilib", 1, 1, &result_given},
 };
 
 // The three-line report of a usage error, then the run ends with 3.
@@ -175,9 +268,8 @@
             if (inline_value)
                 return usage_failure(interp, state,
                                      format_message(kFlagTakesNoValue, {option->long_name}));
-            std::string_view key = option_key(*option);
-            // A repeated flag is kept once.
-            if (!result->has_flag(key)) result->flags.emplace_back(key);
+            // A repeated flag stays one record and is counted there.
+            result->add_flag(option_key(*option));
             continue;
         }
         std::string_view value;
@@ -191,14 +283,14 @@
             return usage_failure(interp, state,
                                  format_message(kOptionNeedsValue, {option->long_name}));
         }
-        result->store(option_key(*option), text_value_from_str(value));
-    }
-
-    // Defaults are filled in after the loop so that given values win. They are stored in the same
-    // way, so the result does not show which of the two a value was.
+        result->add_given(option_key(*option), text_value_from_str(value));
+    }
+
+    // Defaults are filled in after the loop so that given values win. They count as given zero
+    // times, which is how the result tells them from a value on the command line.
     for (const ArgOption& option : state.options)
         if (!option.is_flag && option.default_value && !result->find(option_key(option)))
-            result->store(option_key(option), text_value_from_str(*option.default_value));
+            result->replace(option_key(option), text_value_from_str(*option.default_value), 0);
 
     // Positional texts are handed out from left to right: a single a and a variadic b with the
     // texts x, y, z give a = x and b = [y, z], leaving next at 3.
@@ -214,11 +306,13 @@
             items.reserve(positional.size() - next);
             for (; next < positional.size(); ++next)
                 items.push_back(text_value_from_str(positional[next]));
+            // Read before the move below, which empties the vector.
+            auto times = static_cast<int64_t>(items.size());
             // An optional variadic parameter with nothing left stores an empty list, whereas an
             // optional single one stores nothing.
-            result->store(parameter.name, list_value_new(std::move(items)));
+            result->replace(parameter.name, list_value_new(std::move(items)), times);
         } else if (left) {
-            result->store(parameter.name, text_value_from_str(positional[next++]));
+            result->replace(parameter.name, text_value_from_str(positional[next++]), 1);
         }
     }
     // Texts can be left over only when no parameter is variadic; the first of them is named in the
